The scenes in the render tests repeat their setup by hand. The calls that fill a single plain rectangle from the origin are written out in several tests. The steps that place a bitmap at 10, 10 and double it appear twice, once in the scene table and once in the test that changes and disposes the bitmap's data. The expected pixels depend on this geometry, so copies that drift apart would make a failure hard to read. Please state each of these setups once and let the tests share it, with the same scenes and checks as today.

The tests compare single pixels with expected colours, so the geometry of the setup matters as much as the assertions. Today two pieces of that geometry are spelled out repeatedly. One is a beginFill followed by a drawRect that starts at 0, 0. The other is a Bitmap that gets x 10, y 10 and a scale of 2 on both axes. Neither is wrong anywhere, so this is a cleanup that must not change any result.

The rectangle pair occurs in rect(), in the art of renderTestArt, in the clip's own drawing, in the redraw of ChangedDrawingsAndScalesAreRedrawn, in the half-transparent sprite of the DrawDisplayObject test, and in the square lambda of the hit test. These places differ only in the Graphics they draw into, the width, the height, the colour and, in one case, the alpha. Those are the natural parameters of a small function, fillRect. The origin stays fixed inside it, because all of these places draw from 0, 0.

rect() alone cannot serve all of them. It creates a new Sprite, whereas the symbol's drawing callback receives a bare Graphics&, the clip is a MovieClip that already exists, and the redraw test must change the same sprite that was rendered before. If that test built a fresh sprite, it would no longer check that a changed drawing replaces what was shown earlier. The shared part therefore has to work on a Graphics, with rect() built on top of it.

For the alpha I give fillRect a last parameter that defaults to 1. Graphics::beginFill has the same default, so calls that pass only a colour still give an opaque fill. The sprite in the DrawDisplayObject test passes 0.5 and still gets a 30 by 10 rectangle in 0x00FF00 at half strength. Its setX(500) stays as a separate line, since the comment on it explains the purpose of that odd position.

The square lambda in the hit test is a different case, because it does create a new sprite. Its result equals rect(0, 0, 100, 100, 0x336699): setting x and y to 0 leaves a new object where it already is. I keep the lambda as a single line instead of calling rect() for each object. The comment below it says that the lower object has the same size and place as the panel, and one definition used for both guarantees that.

For the bitmap I considered a helper that also creates the 4 by 4 BitmapData. I decide against it, because both users work with the data directly: the scene writes two pixels before showing it, and the other test keeps a data variable for its later steps. The colours also belong next to the samples that expect them. So doubledBitmap takes the data and returns the placed Bitmap, and only the position and scale are shared.

Two inputs show that the geometry holds. Frame point 13, 11 lies 3 and 1 away from the corner at 10, 10. Divided by the scale of 2 and rounded down, that is source pixel 1, 0, which is green in the scene. Point 17, 17 lies 7 and 7 away and reads source pixel 3, 3, which the scene makes transparent, so white is expected. The present setters give these positions, and doubledBitmap makes the same four calls with the same values, so both points read the same source pixels. The expected width of 8 also follows, as 4 pixels times 2.

The redraw test gives a similar check for rectangles. After clear(), the present lines begin a fill of 0x0000FF and draw 40 by 40 from the origin, so the point at 20, 20 must be blue. With fillRect(s->graphics(), 40, 40, 0x0000FF) the same two calls reach the same Graphics in the same order. clear() stays outside the helper, because a function that fills a rectangle should not silently drop what was drawn before. The clip scene likewise keeps blue at 60 by 40 and red art at 40 by 40, which its layering samples need.

The shapes with gradients keep their own calls, as does the one that cuts a hole with two rectangles in one fill. They need a different fill or a second rectangle, and covering them would load the helper with options. Both helpers sit next to rect() in the file's unnamed namespace, so they add no symbols that other files can link against. BitmapData has a member named fillRect as well, but a member call on target and a free call with a Graphics argument cannot be confused by the compiler.

No new test is needed, since the existing assertions already pin down the behaviour that has to survive: the layering samples, the bitmap samples with tolerance 0, the blended pixels and the hit targets. I leave all of them as they are. The comments about the doubled bitmap also stay true, and a short comment on doubledBitmap states the area it covers, 10 to 18 on both axes for data of 4 by 4.

@@ -52,10 +52,26 @@
 
 const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
 
+// Adds one plain rectangle from the origin to a drawing; what is there already stays.
+void fillRect(Graphics& g, double w, double h, uint32_t rgb, double alpha = 1) {
+    g.beginFill(rgb, alpha);
+    g.drawRect(0, 0, w, h);
+}
+
+// Shows the data at twice its size with the corner at 10, 10: 4 by 4 pixels cover 10 to 18 on both
+// axes, and each source pixel fills 2 by 2.
+BitmapPtr doubledBitmap(const BitmapDataPtr& data) {
+    auto bitmap = make<Bitmap>(data);
+    bitmap->setX(10);
+    bitmap->setY(10);
+    bitmap->setScaleX(2);
+    bitmap->setScaleY(2);
+    return bitmap;
+}
+
 SpritePtr rect(double x, double y, double w, double h, uint32_t rgb) {
     auto s = make<Sprite>();
-    s->graphics().beginFill(rgb);
-    s->graphics().drawRect(0, 0, w, h);
+    fillRect(s->graphics(), w, h, rgb);
     s->setX(x);
     s->setY(y);
     return s;
@@ -171,15 +187,13 @@
     {"a clip's own drawing, then its frame's art, then its children",
      [](Stage& s) {
          Symbols::define(SymbolDef("renderTestArt").drawing(1, [](Graphics& g) {
-             g.beginFill(0xFF0000);
-             g.drawRect(0, 0, 40, 40);
+             fillRect(g, 40, 40, 0xFF0000);
          }));
          // The layers differ in size so that each sample tells one apart: x 50 lies past the art's
          // 40 and shows the clip's own blue, 30 shows the art's red over it, and 15 the green
          // child on top.
          auto clip = make<MovieClip>("renderTestArt");
-         clip->graphics().beginFill(0x0000FF);
-         clip->graphics().drawRect(0, 0, 60, 40);
+         fillRect(clip->graphics(), 60, 40, 0x0000FF);
          clip->addChild(rect(10, 10, 10, 10, 0x00FF00));
          s.addChild(clip);
      },
@@ -193,12 +207,7 @@
          auto data = std::make_shared<BitmapData>(4, 4, true, 0xFF00FF00);
          data->setPixel32(0, 0, 0xFFFF0000);
          data->setPixel32(3, 3, 0x00000000);
-         auto bitmap = make<Bitmap>(data);
-         bitmap->setX(10);
-         bitmap->setY(10);
-         bitmap->setScaleX(2);
-         bitmap->setScaleY(2);
-         s.addChild(bitmap);
+         s.addChild(doubledBitmap(data));
      },
      {{11, 11, kRed, 0}, {13, 11, {0, 255, 0}, 0}, {17, 17, kWhite, 0}, {17, 12, {0, 255, 0}, 0},
       {19, 12, kWhite, 0}}},
@@ -327,8 +336,7 @@
     // a stale one would show red below.
     EXPECT_TRUE(near(at(r.render(*stage), 20, 20), kRed));
     s->graphics().clear();
-    s->graphics().beginFill(0x0000FF);
-    s->graphics().drawRect(0, 0, 40, 40);
+    fillRect(s->graphics(), 40, 40, 0x0000FF);
     EXPECT_TRUE(near(at(r.render(*stage), 20, 20), kBlue));
     r.render(*stage);
     r.setScale(2);
@@ -339,11 +347,7 @@
 
 TEST_F(Render, BitmapShowsNewPixelsAndNothingOnceDisposed) {
     auto data = std::make_shared<BitmapData>(4, 4, true, 0xFF00FF00);
-    auto bitmap = make<Bitmap>(data);
-    bitmap->setX(10);
-    bitmap->setY(10);
-    bitmap->setScaleX(2);
-    bitmap->setScaleY(2);
+    auto bitmap = doubledBitmap(data);
     stage->addChild(bitmap);
     EXPECT_DOUBLE_EQ(bitmap->width(), 8);
     Renderer r;
@@ -386,8 +390,7 @@
     // kinds of background.
     target.fillRect({20, 0, 20, 20}, 0xFFFF0000);
     auto s = make<Sprite>();
-    s->graphics().beginFill(0x00FF00, 0.5);
-    s->graphics().drawRect(0, 0, 30, 10);
+    fillRect(s->graphics(), 30, 10, 0x00FF00, 0.5);
     s->setX(500);  // the source's own transform does not count
     // Covers x 5 to 35 and y 0 to 10. If the sprite's own x of 500 counted, it would fall outside
     // the 40 wide target.
@@ -425,12 +428,7 @@
     Runtime rt;
     auto root = make<Sprite>();
     rt.setRoot(root);
-    auto square = [] {
-        auto s = make<Sprite>();
-        s->graphics().beginFill(0x336699);
-        s->graphics().drawRect(0, 0, 100, 100);
-        return s;
-    };
+    auto square = [] { return rect(0, 0, 100, 100, 0x336699); };
     // Same size and place as the panel and under it, with an alpha that is not touched, so a tap
     // that passes through the panel lands here.
     auto below = square();
